Make a "Find groups" run account for its servers and workers correctly when things change under it. Today a server added to the end of the list while the last servers are still being asked can be passed over, so the run ends with servers left. When lines are removed during a run, the progress text can show a negative number of servers left. A start that fails for any reason other than a refused thread leaves a half-started run going, and can block the window on a running worker. Such a failed start should end the run as "Stop" does and still report its error.

A discovery run hands out its servers by position. ClaimLocked reads the line at next_line_, counts it in asking_ and returns the host, and the worker that finds no line while asking_ is 0 sets ended_. The server list is a live LineSource that is read as it is now, not a copy taken at the start, so the counters have to stay right while lines come and go. They do not in two cases, and Start has a related weakness when it fails part-way.

The first case is in the claim itself. The present line calls servers_.LineAt(next_line_++), so the position moves on even when there is no line to hand out. With an unchanging list this does no harm, because any position past the end gives nothing. With a growing list, each worker that comes back to an exhausted list pushes next_line_ one further past the end, and a line that is later added below that position is not claimed.

Take three servers and three workers. After the three claims next_line_ is 3. Two workers finish and ask again, which gets them nothing but leaves next_line_ at 5. Now two servers are added, at positions 3 and 4, while the third worker is still busy. When it comes back it reads position 5, finds nothing, sees asking_ at 0 and ends the run. The list has five lines and three finished servers, so the last progress text says "Servers left 2", although nobody is going to ask those two.

With the new lines, next_line_ advances only when LineAt returns a host. In the same example it stays at 3 through the two empty claims, so the third worker takes position 3, then position 4, and only then finds nothing with asking_ at 0. The last progress text then says "Servers left 0". The end condition itself needs no change: the run still ends when the list has nothing more and no server is being asked.

The second case is the progress text. It subtracts finished_ from servers_.Count(), and nothing keeps the difference from going below zero when the list shrinks. Suppose ten servers, of which six are finished and two are being asked, and the list is then cut to five lines. The present expression gives 5 - 6, so the label reads "Servers left -1" while two conversations are still open.

The smallest truthful number is the number of servers being asked, since those conversations go on whatever happens to their lines. So ServersLeft returns the larger of lines - finished and asking, which is 2 in that example, and 0 once no server is being asked. For a list that does not change, every claimed line is either being asked or finished, so lines - finished is never smaller than asking and the text is the same as today.

I considered clamping the difference at zero, which is shorter. It would show "Servers left 0" while two servers are still being asked, which trades an absurd number for a misleading one. I also considered taking a copy of the list at the start. That would need a place in the class to keep it, and it would give up asking servers that are added during the run, which the live list allows. Positions do have a limit that I leave alone: a line removed above next_line_ moves the later lines up, so a claim by position can still step over one of them.

The third weakness is in Start. The present loop catches only std::system_error, and only around make_shared. An allocation failure in make_shared goes straight out of Start, with the earlier workers of that run still working and the run not marked as ended. The user sees a failed command, yet names may keep arriving in the list.

Worse is a failure just after a worker exists. A DiscoveryWorker runs from its construction, and the destructor of its WorkerThread waits for the body. If workers_.push_back throws, the local shared_ptr is the only owner, so unwinding destroys a worker that nobody has asked to quit. The GUI thread then waits for it, possibly through the rest of the server list. The same can happen when all_workers_.Add fails, because the pointer has been moved into that call.

The new code puts the whole loop in one try block and declares worker before it. Space in workers_ is reserved first, so once a worker is running, recording it there needs no allocation. Add receives a copy of the pointer, so a failure inside it does not destroy the worker. The catch (...) block calls Stop while worker is still alive and already recorded in workers_, so it is asked to quit before the local pointer goes away. The wait in its destructor is then a short one, and the original exception is rethrown.

A refused thread behaves as before: the run ends as Stop ends it, the names listed so far stay, and the std::system_error reaches the caller. A guard object whose destructor calls Stop would also work, but a destructor must not throw, and Stop sets a text that may allocate. An explicit catch is plainer and follows the shape that the code already has.

Reserving makes the sign of the number matter. Today a negative connections text is harmless, because the loop simply does not run, but the same value converted to size_t would ask for an enormous vector. WorkersToStart therefore clamps the number between 0 and the number of lines and treats a text that is no number as 0. For "3" with ten lines it gives 3, for "50" with ten lines 10, and for "-2" or "abc" 0. These are the same worker counts as today.

There is one more failure point at the top of Start. The days and timeout texts are copied under the lock after the new run has become current, so a failed copy leaves the new run current with no workers, and EndWorkers is not reached for the earlier ones. Making both copies before the lock and moving them in afterwards means that a failure there leaves the earlier run as it was. It also keeps two possible allocations out of the locked section, though that is only a small bonus.

Tests should pin down the growing list with the three-server example, holding one server's answer back while the other workers run out and two lines are added, and then checking that both are asked and the final text counts 0. A second test should shrink the list during a run and check that the number of servers left equals the number still being asked. The refused-thread case should still throw std::system_error and stop the run. The allocation failures are harder to provoke, and probably need a replaced operator new or a careful reading of the code instead.

@@ -1,12 +1,30 @@
 #include "app/groups/ui/discovery.h"
 
 #include <algorithm>
-#include <system_error>
+#include <cstddef>
+#include <utility>
 
 #include "app/groups/ui/discovery_worker.h"
 #include "app/io/int32_parse.h"
 
 namespace orvandel {
+
+namespace {
+
+// How many workers a run over `lines` server lines starts: the number `connections_text` says,
+// at most one per line; none when it is negative or no number.
+int32_t WorkersToStart(const std::string& connections_text, int32_t lines) {
+  return std::clamp<int32_t>(ParseInt32(connections_text).value_or(0), 0, lines);
+}
+
+// How many servers a run has not finished yet, with `lines` lines in the server list now. The
+// list may have lost lines since they were claimed: the servers being asked are left all the
+// same, so the number is never below `asking`.
+int32_t ServersLeft(int32_t lines, int32_t finished, int32_t asking) {
+  return std::max(lines - finished, asking);
+}
+
+}  // namespace
 
 Discovery::Discovery(const LineSource& servers, ListBox& new_groups, StatusSink& status,
                      WorkerSet& workers, uint16_t nntp_port)
@@ -18,6 +36,9 @@
 
 void Discovery::Start(const std::string& days_text, const std::string& timeout_text,
                       const std::string& connections_text) {
+  // Copied before anything changes: when a copy fails, the earlier run goes on as it was.
+  std::string days = days_text;
+  std::string timeout = timeout_text;
   Run run;
   {
     // The new run is current before the list is emptied and the label set, all under the
@@ -31,26 +52,28 @@
     next_line_ = 0;
     finished_ = 0;
     asking_ = 0;
-    days_text_ = days_text;
-    timeout_text_ = timeout_text;
+    days_text_ = std::move(days);
+    timeout_text_ = std::move(timeout);
   }
   // The earlier run's workers can add nothing any more: they need not wait for their servers.
   EndWorkers();
-  const std::optional<int32_t> count = ParseInt32(connections_text);
-  if (!count)
-    return;
-  const int32_t started = std::min(*count, servers_.Count());
-  for (int32_t i = 0; i < started; ++i) {
-    std::shared_ptr<DiscoveryWorker> worker;
-    try {
+  const int32_t count = WorkersToStart(connections_text, servers_.Count());
+  // The worker started last. Declared outside the try block so that it outlives the Stop below:
+  // a worker's destructor waits for its thread, so it must have been asked to quit before.
+  std::shared_ptr<DiscoveryWorker> worker;
+  try {
+    // Room for all of them first: a worker that runs is always recorded, so Stop reaches it.
+    workers_.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
       worker = std::make_shared<DiscoveryWorker>(*this, run, new_groups_, status_, nntp_port_);
-    } catch (const std::system_error&) {
-      // The run ends as "Stop" ends it: the names listed so far stay.
-      Stop();
-      throw;
+      workers_.push_back(worker);
+      all_workers_.Add(worker);
     }
-    workers_.push_back(worker);
-    all_workers_.Add(std::move(worker));
+  } catch (...) {
+    // A refused thread or any other failure: the run ends as "Stop" ends it, and the names
+    // listed so far stay.
+    Stop();
+    throw;
   }
 }
 
@@ -100,12 +123,15 @@
 std::optional<std::string> Discovery::ClaimLocked(Run run) {
   if (!GoesOnLocked(run))
     return std::nullopt;
-  std::optional<std::string> host = servers_.LineAt(next_line_++);
+  std::optional<std::string> host = servers_.LineAt(next_line_);
   if (host) {
+    ++next_line_;
     ++asking_;
     return host;
   }
-  // The last worker to finish a server comes here too, so the run always ends.
+  // next_line_ stays where it is: a server added at the end of the list while others are still
+  // being asked is the next one claimed. The last worker to finish a server comes here too, and
+  // ends the run when there is still no line for it.
   if (asking_ == 0)
     ended_ = true;
   return std::nullopt;
@@ -120,7 +146,8 @@
 }
 
 std::string Discovery::ProgressTextLocked() const {
-  return "Servers left " + std::to_string(servers_.Count() - finished_) +
+  const int32_t left = ServersLeft(servers_.Count(), finished_, asking_);
+  return "Servers left " + std::to_string(left) +
          " Newsgroups found: " + std::to_string(new_groups_.Count());
 }
 
